The script library window shows its catalogue as a tree of categories, sub-categories and scripts, and the only way to reach a script is to open branches until it turns up. Add a search field above the tree. Typing words should leave just the branches whose titles contain them, ignoring case, with a word in a category title counting for everything beneath it. Say so when nothing matches. Enter should choose the first script found. Clearing the field should bring back the tree as it was opened before, and each showing of the window should start with an empty field.

The left side of this window is a bare QTreeWidget. The constructor hides its header and puts it straight into the splitter beside the tabs, and its currentItemChanged signal runs nodeChosen. Nothing there helps a user who knows roughly what a script is called but not which category holds it.

Qt gives a tree some keyboard search for free, but it matches the beginning of a title and looks at rows that are already opened into view. Scripts sit below sub-categories, and the tree is probably collapsed after it is rebuilt, so that search mostly finds category names. A field that looks through the whole tree fills the gap.

I consider filtering the list when the tree is built, which means rereading the catalogue on each keystroke. That throws away the current item and repeats file reads for a question the existing items can answer. Hiding and showing items is cheaper and leaves the current item alone, so the script on the tabs stays loaded even when its row is filtered out.

A proxy model is the usual Qt answer, but QTreeWidget owns its model and the rest of this window works with QTreeWidgetItem pointers. Moving to QTreeView for the sake of a filter is far too much change. A recursive function over the items does the same job in a few lines.

The matching rule needs some thought. Script titles are short and often make sense only together with their category, so I do not want to require all the words in one title. filterItem collects the words its own title lacks and passes just those to its children. A word found in a category title is therefore settled for the whole branch, and an item is shown when no words are left or when some child is shown.

Take a category "Меню" with a sub-category "Вертикальные" and a script "Дерево", and a second category "Часы" with "Аналоговые" and "Дата и время". Today there is no place to type "меню дер", and the user opens "Меню" and then "Вертикальные" by hand. With the filter, "Меню" settles the first word and passes on "дер". "Вертикальные" lacks "дер" and passes it on, and "Дерево" contains it regardless of case. The three items of that branch stay and are expanded, while "Часы" and everything under it are hidden.

With only "меню" typed, the category itself leaves no words, so each of its descendants receives an empty list and is shown. With "xyz" typed, every item still lacks the word, all are hidden, and filterTree returns false. The label "Ничего не найдено" then appears under the tree, because an empty white area alone could be taken for a missing catalogue.

Filtering expands the branches it shows, since a match inside a closed category would be no help. That disturbs what the user had open, so each item needs to remember its earlier state. I keep it in a second item data role, kOpenRole, written only when it holds no value yet. Further keystrokes therefore do not overwrite the remembered state with the expansion that the filter itself caused.

When the field has no words, unfilterItem shows each item, restores the remembered expansion and empties the role, so the next search starts with a fresh record. Text made only of spaces counts as no words, because filterTree splits the simplified text and skips empty parts. After the restore it scrolls to the current item, which also opens its parents. This is the one deliberate departure from the earlier state: a script just found by searching should not vanish into a closed branch.

Enter calls setCurrentItem on the first shown script, so it takes the same currentItemChanged route to nodeChosen as a click, and the loading code needs no second entry. firstShownScript skips hidden items and accepts only childless items with a stored path, so a category that matches but is empty is never chosen. With an empty field Enter does nothing, as otherwise it would jump to the first script of the catalogue for no reason. The Insert and Close buttons have auto-default switched off, so Enter in the field should not press them.

The class declaration stays as it is, so the field cannot become a member. The constructor's lambdas capture the local pointers, and showEvent finds the field by its object name, which I keep in one constant. Clearing it there before buildTree runs means the rebuilt tree never carries hidden items beside a non-empty field, and it also hides the label through the same textChanged signal.

A new input above the tree could take the initial focus, which probably goes to the tree now. I call m_tree->setFocus() once the layouts are in place, so arrow keys still work there as soon as the window first opens. The splitter now receives a container widget at index 0, which leaves the stretch factor at index 1 on the tabs.

The placeholder and the label are written in Russian, like the other built-in captions of this constructor. The language table may have no texts for them, and I do not want to guess numbers, so they keep that wording under every interface language. Giving them translations means extending the language files, which is a separate step.

A test should fill the field named ScriptFilter and check which items are hidden, for a word in a script title, a word in a category title and a pair split between the two. It should also check that clearing restores a branch that was closed and one that was open, that Enter puts the script's code into the editor, that an unmatched word shows the label, and that reopening the window gives an empty field with the full tree.

@@ -5,6 +5,8 @@
  * the lines of the current language's scripts.txt. Editing a value updates m_rows and regenerates
  * all the code from m_script, which replaces any hand edits on the code page. m_filling is raised
  * around table changes made by the program, so cellChanged does not feed them into rowEdited.
+ * The field above the tree hides the branches whose titles lack the typed words; it only hides and
+ * expands items, so the chosen script stays loaded while the user searches.
  */
 #include "snippets/widgets/scriptform.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +46,84 @@
 // and flag of button i.
 const char *const kBrowserHints[5] = {"Inretnet Explorer", "Netscape Navigator", "Opera", "Mozilla", "FireFox"};
 const char *const kBrowserLetters[5] = {"IE", "NN", "O", "M", "FF"};
+// Item data role holding whether an item was expanded before the search began; it has a value only
+// while the tree is filtered.
+constexpr int kOpenRole = Qt::UserRole + 1;
+// Object name of the search field above the tree; showEvent finds the field by it.
+const char *const kFilterName = "ScriptFilter";
+
+// Shows item when every word is in its title or when something below it is shown, and hides it
+// otherwise. A word found in a title counts for everything below that title, so the children are
+// asked only for the words still missing. Returns whether item is shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    // Kept from the first keystroke on: later ones would record the filter's own expansion.
+    if (!item->data(0, kOpenRole).isValid())
+        item->setData(0, kOpenRole, item->isExpanded());
+    const QString title = item->text(0);
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    bool shown = missing.isEmpty();
+    // Every child is visited, also after one has matched, as each needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    item->setExpanded(shown);
+    return shown;
+}
+
+// Shows item and everything below it, expanded as before the search.
+void unfilterItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+// Filters the tree by the words of text; a text without words ends the search. Returns false when
+// the search leaves nothing to show.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            unfilterItem(tree->topLevelItem(i));
+        // Opens the branch of a script chosen during the search, so it does not drop out of sight.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), words))
+            found = true;
+    }
+    return found;
+}
+
+// The first script at or below item that the filter shows; nullptr when there is none.
+QTreeWidgetItem *firstShownScript(QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return nullptr;
+    if (item->childCount() == 0)
+        return item->data(0, kPathRole).toString().isEmpty() ? nullptr : item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem *script = firstShownScript(item->child(i)))
+            return script;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScriptForm::ScriptForm(ScriptFormContext ctx, QWidget *parent)
@@ -56,6 +137,20 @@
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск скрипта"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the typed words match nothing in the tree.
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"));
+    nothingFound->setObjectName(QStringLiteral("ScriptFilterEmpty"));
+    nothingFound->hide();
+    auto *treeSide = new QWidget;
+    auto *treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(m_tree, 1);
+    treeLayout->addWidget(nothingFound);
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -124,7 +219,7 @@
     insertButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     auto *split = new QSplitter;
-    split->addWidget(m_tree);
+    split->addWidget(treeSide);
     split->addWidget(m_pages);
     split->setStretchFactor(1, 1);
     // The initial widths of the tree and the tabs; the stretch factor gives any extra width to the
@@ -137,8 +232,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
+    // The window opens with the keyboard in the tree, not in the search field above it.
+    m_tree->setFocus();
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { nodeChosen(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString &text) {
+        nothingFound->setVisible(!filterTree(m_tree, text));
+    });
+    // Enter chooses the first script found; without a search it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            if (QTreeWidgetItem *script = firstShownScript(m_tree->topLevelItem(i))) {
+                m_tree->setCurrentItem(script); // runs nodeChosen through currentItemChanged
+                return;
+            }
+        }
+    });
     // Only edits in the value column count, and only while the program is not filling the table
     // itself.
     connect(m_values, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -176,8 +287,9 @@
 
 void ScriptForm::showEvent(QShowEvent *event)
 {
-    // Each showing starts over: the editor is unmodified, the settings tab is current, the tree is
-    // reread from disk and no script is chosen.
+    // Each showing starts over: the search field is empty, the editor is unmodified, the settings
+    // tab is current, the tree is reread from disk and no script is chosen.
+    findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
     m_code->setModified(false);
     m_pages->setCurrentIndex(SettingsPage);
     buildTree();
